An output path that leads to no existing file is always taken as the name of a new file in its own folder. If the path is a symbolic link whose file is missing, the compile replaces the link with a regular file. A path such as `new/` creates a file called `new`.

A compile should write to the place such a link leads to, keep the link, and report that place as the target. It should refuse with the usual open-for-writing error when that place's folder is missing, or when the path is empty or ends with a slash.

The trouble sits in the branch of `prepare` that runs when the status check on the output path fails. It returns false unless `errno` is `ENOENT`, and then it assumes that the path is simply the name of a file that has not been created yet. It resolves the folder with `Filesystem::dirName`, checks that it is a directory, and joins `Filesystem::baseName` onto it to form `output.target`. That assumption holds for an ordinary new file, but `ENOENT` covers more situations than that one.

The most damaging situation is a symbolic link whose destination does not exist. The status test follows links, so a dangling link also ends in `ENOENT`. The branch only canonicalises the folder that holds the link and never looks at the last component, so `output.target` becomes the link itself. A regular output is renamed into place from its temporary file, and a rename onto a link replaces the link instead of following it.

This class can bring that state about by itself. The comment above `registerRemoval(output.target)` says that an output of an earlier run goes when the present run fails. For a link to an existing file, the documented target is the canonical path, so the file behind the link is removed and the link is left dangling. The next successful compile then puts a regular file where the link was, and the real destination stays empty. One failed compile is therefore enough to change where later ones write.

Take the working directory `/work`, the path `build/app.js`, and a link there with the text `../dist/app.js`, where `/work/dist` exists but holds no `app.js`. Today the folder is `/work/build` and the target is `/work/build/app.js`. The temporary file is therefore created in `/work/build` too, and the link is lost when it is renamed. With links followed, the first pass finds the link and the second pass resolves the folder to `/work/dist`. The target becomes `/work/dist/app.js`, and the temporary file is created beside it.

The second situation is a path that cannot name a file at all. For `new/`, where nothing called `new` exists, `Filesystem::baseName` ignores the trailing slash and yields `new`, while `Filesystem::dirName` yields `.`. The target becomes `/work/new`, so a user who meant a directory gets a regular file under that name. An empty path also ends in `ENOENT`, and the join then probably produces the working directory with a slash after it, which is no usable target. Both should be refused while the outputs are being checked, before any temporary file exists.

I want both answers from one helper, `newFileTarget`, because they are parts of the same question: where would a file created at this path land? It returns an optional string, and an empty result makes `prepare` return false like its other refusals. No new message is needed, and the declaration of `prepare` stays as it is. The branch keeps its `ENOENT` test and its call to `newFileMode()`, so an accepted new file still gets the same permission bits.

Calling `Filesystem::toAbsolutePath` on the whole path would look simpler, but it does not solve the link case. Its contract is that a path which cannot be resolved is made absolute and cleaned up as text, and a dangling link is exactly such a path. Opening the output with `O_CREAT` would follow the link, but it would also create the file during the check, and `add` promises not to change any file at that point. Reading the links explicitly avoids both problems.

The relative form of a link needs care. Its text counts from the folder that holds the link and not from the working directory, so I join it to the canonical folder found in the same pass. Text that starts with a slash is used as it stands. Each step goes through the same checks as the first, so a link whose text ends with a slash, or whose folder is missing, is refused. That last case is a visible change, since today the link would be overwritten. I think refusal is right, because a file cannot be created through such a link either.

A chain of links works by repeating the pass. A closed loop probably never gets this far, because the status check should fail with `ELOOP` rather than `ENOENT`. Links can still be changed by another process during the walk, so I bound it with `MAX_LINKS`, set to 40, and give up after that. For the link text, the buffer starts at 256 bytes and doubles whenever `readlink` fills it completely, since a full buffer may mean that the text was cut short.

If `readlink` fails, the helper treats the current name as the final one. The normal reason is that nothing is there yet, which is the ordinary new output. For `app.js` in `/work` with no link, the first pass returns `/work/app.js`, the same target as today. If the failure has some other cause, creating the temporary file still decides whether the folder can be used, so a second error path here would add little.

The caller reads `outputs.target(map)` into `mapPath` before it commits, so for a dangling link the map's path becomes the real destination. That matches the header, which describes the target as the absolute canonical path. One consequence still has to be checked in the caller: a dangling link and a plain path can now resolve to the same target, and I do not add a rule for two outputs that coincide.

Tests should commit through a dangling relative link, then check that the link survives, that the content is in the linked folder and that `target` names that place. A second test should discard a run whose output is a link to an existing file, then commit another run through the same link and expect the same destination. Further cases should cover an absolute link, a chain of two links, and a link into a missing folder. Finally, `new/` and the empty path should each make `add` return -1 with the existing error and leave no file behind.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/Filesystem.h"
 
@@ -20,6 +22,10 @@
 
 // The signals that end the process while it may hold temporary files.
 constexpr std::array<int, 4> CLEANUP_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The most symbolic links followed from an output's path to the place of its new file.
+// The system reports a loop itself; this ends the walk when links change during it.
+constexpr int MAX_LINKS = 40;
 
 // The names that the signal handler removes: set before the files they name exist, and
 // only by the thread that owns the outputs. The handler reads them on any thread.
@@ -79,6 +85,42 @@
 // stays within the longest name the system accepts.
 constexpr size_t TEMP_NAME_STEM_BYTES = 64;
 
+// Whether a file can be created under this path, going by its text: an empty path names
+// nothing, and one that ends with "/" names a directory.
+bool canNameFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// The text of the symbolic link at path; nothing when there is no link to read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(2 * text.size());
+  }
+}
+
+// Where a file created at path lands, for a path that leads to no file yet: absolute and
+// canonical, with dangling links followed to the place they name. Nothing when no file
+// can be created there, as the folder is missing or the path names no file.
+std::optional<std::string> newFileTarget(std::string path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (!canNameFile(path)) return std::nullopt;
+    const std::string folder = Filesystem::toAbsolutePath(Filesystem::dirName(path));
+    if (!Filesystem::isDirectory(folder)) return std::nullopt;
+    std::string target = Filesystem::join(folder, Filesystem::baseName(path));
+    const std::optional<std::string> link = readLink(target);
+    if (!link) return target;
+    // A relative link counts from the folder that holds it.
+    path = link->starts_with('/') ? *link : Filesystem::join(folder, *link);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles(std::ostream& err) : err(err) { outputs.reserve(MAX_OUTPUTS); }
@@ -104,6 +146,7 @@
 
 // Checks the output without opening it: a regular file (or none yet) in a writable
 // folder gets its temporary file; anything else that may be written is written directly.
+// A symbolic link stands for the place it leads to, also when no file is there yet.
 bool OutputFiles::prepare(Output& output) {
   struct stat status {};
   mode_t mode = 0;
@@ -117,12 +160,13 @@
     mode = status.st_mode & 07777;
   } else {
     if (errno != ENOENT) return false;
-    const std::string folder = Filesystem::toAbsolutePath(Filesystem::dirName(output.path));
-    if (!Filesystem::isDirectory(folder)) return false;
-    output.target = Filesystem::join(folder, Filesystem::baseName(output.path));
+    const std::optional<std::string> created = newFileTarget(output.path);
+    if (!created) return false;
+    output.target = *created;
     mode = newFileMode();
   }
-  // An output of an earlier run goes when this one fails, also on a signal.
+  // An output of an earlier run goes when this one fails, also on a signal. A link that
+  // leads to it stays, so that the next run writes to the same place.
   registerRemoval(output.target);
   output.temp = Filesystem::dirName(output.target) + "/." +
                 Filesystem::baseName(output.target).substr(0, TEMP_NAME_STEM_BYTES) + ".XXXXXX";
